The slice of hard library pads is judged as one single test. If one pad's file cannot be made or listened to, the test ends there and the pads after it are not judged at all, and no pad can be run alone. We want each pad reported and selectable under its own readable name, so the suite's full test names may change. While there, check that the detector gives a reason exactly when it names no key, that a sharp pad is reported sharp, and that a detector which has just heard another sound still hears the pad right.

The present test walks over `slice()` in a for loop inside one `TEST`. Two of its checks in that loop are `ASSERT_TRUE`: one on the file that `makeLibraryPad` produces and one on the result of `listenToFile`. A failed `ASSERT_TRUE` returns from the whole test body, not from one turn of the loop. The comparison of keys is an `EXPECT_EQ`, so a wrong key lets the loop go on, but a failed synthesis or a failed read does not.

Suppose the slice holds seven pads and the encoder fails on the second. Under the present lines the first pad is judged, the second fails with `error` in its message, and the remaining five are never made. The run shows one failed test, and nothing in it says that five pads went unheard. With one test per pad, the same fault gives one failure and six pads that are still judged.

The smallest cure would be to move the loop body into a helper, because an `ASSERT_TRUE` would then leave only the helper. That would keep the pads going, but they would still share one test name, so I could not run a single pad while working on the detector. Each pad takes a synthesis and possibly an effect and an encoding step, so running one alone is worth having. GoogleTest's value-parameterised tests solve both problems. `GTEST_SKIP`, which the test already uses, arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

Parameter names must consist of letters, digits and underscores, and they must be unique. The present stem comes from `replaceCharacters ("/+ ", "___")`, which leaves hyphens alone. A description such as "Haas-widened pad" gives "Haas-widened_pad" today, which is fine for a file but not for a test name. `nameFor` turns every character that is not a letter or digit into an underscore, so the same description becomes "Haas_widened_pad". "C/E" gives "C_E" under both rules.

I use `nameFor` for the file stem as well, so there is one rule instead of two lists of characters. The stem changes only for descriptions with characters outside the old list, and the file lives in a `TemporaryAudioFolder`, so nothing lasting depends on it. A later pad whose description collapses to the same name as another would be rejected by GoogleTest at registration, which is a loud enough signal.

GoogleTest also prints the parameter when a test fails and when tests are listed. For a plain struct without a printer it dumps raw bytes, and for `LibraryPad` those bytes would include pointers. I do not want to add a printer to the `testsupport` namespace from one source file, because another test could define its own and the two would conflict. A small local type, `SlicePad`, derives from `LibraryPad` and carries a friend `PrintTo` that writes the description. `libraryPad` and `slice` return that type, and `makeLibraryPad` still accepts it through its base.

There is one thing the loop does that I must not lose. It constructs a single `KeyDetector` and uses it for every file, so it also checks, without saying so, that nothing from one sound leaks into the next. A fresh detector per test would drop that. A static detector shared by the fixture would keep it only while all the tests run in one process, and test runners often start one process per test.

So each test now makes the reuse explicit. It listens to the pad with a fresh detector, then gives the same detector four seconds of a sine at about 185 Hz, an F sharp, and then listens to the pad's file again. The second hearing must name `pad.key` too. The step of 0.02636 radians per sample at 44100 Hz gives that frequency. I place no expectation on what the detector makes of the tone itself, since a lone sine is not what this test is about.

The present comparison looks only at `key`. `HeardKey` documents more than that: `unsure` is `none` when a key was heard and otherwise says why there is none, and `best` is the best-fitting key whether the detector is sure or not. I check both relations. If a cluster came back with no key but with `Unsure::none`, the present lines would pass, because an empty `key` equals an empty `pad.key`. The new comparison sees false on one side and true on the other, and fails. When there is no key, `value_or` falls back to `best`, so the second relation holds trivially, which is right.

For a pad tuned sharp I also check the sign of `tuningCents`. Take a pad on A tuned 45 cents up. If it is heard as 45 cents sharp, its notes fall on A. If it is heard as about 50 cents flat, the same notes fall on B flat. The right key therefore already requires a positive tuning, so this expectation follows from the existing one and tests the reported field itself. I leave the exact number of cents open, because the SoundFont and any chorus probably move the estimate a little.

I considered adding more pads or expecting a particular `Unsure` value for the pads without a key. Neither follows from what the checks establish now. A drum loop could plausibly be refused for lack of a steady pitch or for lack of a chord, and both would be correct answers. I would only pin such a reason after deciding that it matters to the user.

The visible cost is the naming. The full names become `Slice/KeyDetectorOnLibraryPads.HearsTheKeyALibraryNamesOrIsUnsure/` followed by the pad's name, so a filter that begins with the suite's name needs a leading wildcard. Where the SoundFonts, sox or encoders are missing, each pad is now reported as skipped, with the same message as before. The second hearing adds some analysis time per pad, but the file is made once, and making it is probably the slower part.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <ostream>
+#include <string>
+
 // A slice of pads made as libraries make them (SoundFont chords through libfluidsynth,
 // processed with sox, encoded): the hard cases of each kind heard right, or unsure where
-// there is no key.
+// there is no key. Each pad is a test of its own, named by its description, so that one
+// that cannot be made or read leaves the others judged.
 namespace
 {
 using testsupport::LibraryPad;
@@ -19,9 +25,15 @@
 constexpr const char* museScore = "/usr/share/sounds/sf3/MuseScore_General_Lite.sf3";
 constexpr int C = 0, D = 2, E = 4, F = 5, G = 7, A = 9, Bb = 10;
 
-LibraryPad libraryPad (const char* what, PadFamily family, std::optional<int> key, int program, std::vector<std::vector<int>> chords)
+/** A library pad as a test's parameter, printed by its description. */
+struct SlicePad : LibraryPad
 {
-    LibraryPad pad;
+    friend void PrintTo (const SlicePad& pad, std::ostream* stream) { *stream << pad.description; }
+};
+
+SlicePad libraryPad (const char* what, PadFamily family, std::optional<int> key, int program, std::vector<std::vector<int>> chords)
+{
+    SlicePad pad;
     pad.description = what;
     pad.family = family;
     pad.key = key;
@@ -32,9 +44,9 @@
     return pad;
 }
 
-std::vector<LibraryPad> slice()
+std::vector<SlicePad> slice()
 {
-    std::vector<LibraryPad> pads;
+    std::vector<SlicePad> pads;
 
     // Right channel the left delayed by 18.2 ms: a mono mix cancels the E2 in the bass and
     // its odd harmonics.
@@ -79,7 +91,17 @@
     return pads;
 }
 
-TEST (KeyDetectorOnLibraryPads, HearsTheKeyALibraryNamesOrIsUnsure)
+/** The pad's description as a test's name and a file's stem: letters, digits and underscores. */
+std::string nameFor (const LibraryPad& pad)
+{
+    auto name = pad.description.toStdString();
+    std::replace_if (name.begin(), name.end(), [] (char c) { return ! juce::CharacterFunctions::isLetterOrDigit (c); }, '_');
+    return name;
+}
+
+class KeyDetectorOnLibraryPads : public testing::TestWithParam<SlicePad> {};
+
+TEST_P (KeyDetectorOnLibraryPads, HearsTheKeyALibraryNamesOrIsUnsure)
 {
     if (! testsupport::canMakePadLibrary())
         GTEST_SKIP() << "needs the SoundFonts, sox and encoders scripts/setup.sh installs";
@@ -89,16 +111,34 @@
     drovane::registerPadFormats (formats);
     drovane::KeyDetector detector;
 
-    for (const auto& pad : slice())
-    {
-        SCOPED_TRACE (pad.description);
-        juce::String error;
-        const auto file = testsupport::makeLibraryPad (pad, folder.folder(), pad.description.replaceCharacters ("/+ ", "___"), error);
-        ASSERT_TRUE (file.existsAsFile()) << error;
+    const auto& pad = GetParam();
+    juce::String error;
+    const auto file = testsupport::makeLibraryPad (pad, folder.folder(), nameFor (pad), error);
+    ASSERT_TRUE (file.existsAsFile()) << error;
 
-        const auto heard = drovane::listenToFile (file, formats, detector, error);
-        ASSERT_TRUE (heard.has_value()) << error;
-        EXPECT_EQ (heard->key, pad.key) << drovane::describe (*heard) << ", best " << heard->best << ", confidence " << heard->confidence;
-    }
+    const auto heard = drovane::listenToFile (file, formats, detector, error);
+    ASSERT_TRUE (heard.has_value()) << error;
+    EXPECT_EQ (heard->key, pad.key) << drovane::describe (*heard) << ", best " << heard->best << ", confidence " << heard->confidence;
+
+    // A key or a reason for none, and the key is the one that fits best.
+    EXPECT_EQ (heard->key.has_value(), heard->unsure == drovane::Unsure::none);
+    EXPECT_EQ (heard->key.value_or (heard->best), heard->best);
+
+    if (pad.tuningCents > 0.0f)
+        EXPECT_GT (heard->tuningCents, 0.0f) << "heard flat, tuned sharp";
+
+    // Four seconds of F sharp (185 Hz), a key no pad of the slice has: the detector must
+    // keep nothing of it when it hears the pad again.
+    std::vector<float> tone (4 * 44100);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 0.5f * std::sin (0.02636f * static_cast<float> (i));
+    detector.listen (tone.data(), static_cast<int> (tone.size()), 44100.0);
+
+    const auto again = drovane::listenToFile (file, formats, detector, error);
+    ASSERT_TRUE (again.has_value()) << error;
+    EXPECT_EQ (again->key, pad.key) << "after another sound: " << drovane::describe (*again);
 }
+
+INSTANTIATE_TEST_SUITE_P (Slice, KeyDetectorOnLibraryPads, testing::ValuesIn (slice()),
+                          [] (const testing::TestParamInfo<SlicePad>& test) { return nameFor (test.param); });
 } // namespace
